The number benchmarks time the diary's weights and the widely spread singles in one pass, so each reports one figure for two very different kinds of number. A slowdown on ordinary weights, the numbers the diary mostly handles, is diluted by the rest. Each benchmark should report the weights and the spread singles separately, with the kind shown in its name in the output.

The texts given to the two reading benchmarks should also be what the printed form really produces, as their comment claims. Today they come from the standard library and can differ in digits and notation.

The present `values()` fills one vector from two sources. The first loop adds weights in tenths of a pound, from 500 up to but not including 3500 in steps of 7, which makes 429 values. The second adds 500 singles, each a random mantissa between 1 and 10 times a power of ten from -12 to 30. `numbers()` keeps that vector in a static, and the benchmarks walk all 929 values in every pass, so their items per second is an average over both kinds.

That average is hard to use. The weights are short numbers such as 50.7, while nearly all the spread singles need every digit the form allows and many need an exponent, so the two probably take different paths through the code. Even if both kinds cost the same per item, weights are only 429 of 929 items, and a 10 percent slowdown on weights alone would show as about 4.6 percent. If the spread singles cost more, the weights count for still less. The figure also cannot say which kind has moved.

There is a second weakness in the texts. The comment above `texts()` says they are the values as the form prints them, less the sign and the trailing space. The code instead calls the plain `std::to_chars`, which gives the shortest text that reads back to the same float. That can take more than seven digits, it writes a lower-case exponent, and it keeps the zero before the point. The reading benchmarks therefore run partly on texts the diary would never print.

For the split, I replace `values()` and `numbers()` with two functions, `weights()` and `spread()`, each with its own static vector. The loops keep their bounds, and the generator keeps its seed of 1991 and its distributions, so the values themselves are the same as today. Only the grouping differs: 429 values in one set and 500 in the other.

Each benchmark then becomes a template over the function that supplies its values, and is registered twice with `BENCHMARK_TEMPLATE`. Calling the parameter `numbers` lets the bodies of the three printing benchmarks stay as they are, including the item count, because `numbers().size()` now gives the size of the chosen set. The alternatives are a run-time index passed as a benchmark argument or a second copy of each function. An index would print as a bare 0 or 1 in the output, and copies would have to be kept in step by hand. With the template, the output reads `printed_number_form<weights>` and `printed_number_form<spread>`, which explains itself.

The names do change, since each gains the set in angle brackets. A filter on the plain name still matches, because the library treats the filter as a regular expression and searches within the name. An anchored filter that ends right after the old name would find nothing, so any script that uses one has to be checked. I accept this, because a result that covers only weights should not carry the name of one that covered both kinds.

For the texts, `texts` becomes a template over the same parameter, so each set gets its own static vector. It calls `printed_number` and drops the first and last characters. The header describes the form as a sign character, the digits and one trailing space, so `substr(1, form.size() - 2)` leaves exactly the number. All values in both sets are positive, so the dropped sign is always a space and no minus sign is lost. Both readers should take the result: `std::from_chars` accepts a leading point and an upper-case exponent, and the scanner is the diary's own reader of this form.

Two inputs show the effect. The weight made from 507 tenths gives "50.7" under the present code, and the form prints " 50.7 ", which trims to the same four characters, so the text for that weight is unchanged. The single nearest to one third gives "0.33333334" from the plain `std::to_chars`, ten characters with eight significant digits. The form has at most seven digits and no leading zero, so it should give ".3333333", eight characters. That value is only an illustration, but the spread singles contain many like it, and those are the texts that change.

It follows that the reading figures for the spread set cannot be compared with earlier ones, both because the weights are gone from them and because the texts are different. The comparison between `numeric_syntax` and `from_chars_float` stays fair, since both read the same vector for a given set. The printing benchmarks see the same floats as before, so a count-weighted combination of their two times per item should be close to the old single figure.

The static vectors are still built on first use, which falls inside the timed loop of the first benchmark that asks for them. This is how it works today, and it should do no harm: the library repeats a benchmark with more iterations until the run is long enough, so the building normally lands in a short early run rather than the reported one. I see no reason to add a setup step for it.

There is no assertion to write here, but a run should be checked for ten results, two for each of the five benchmarks. A quick look at the trimmed texts would confirm that none begins or ends with a space. The opening comment also needs correcting, because it says the singles spread over the whole range, while they run from about 1E-12 to 1E+31, and a single reaches further in both directions. It should state those bounds and say that the two sets are timed apart.

@@ -1,7 +1,8 @@
 // The printed number form and the numeric text syntax beside the standard library on the same
 // values: std::to_chars and snprintf("%.7G") for the form (seven significant digits, as the
-// form has), std::from_chars for the syntax. The values are weights as the diary keeps them
-// (50 to 350 pounds in tenths) and singles spread over the whole range.
+// form has), std::from_chars for the syntax. Each benchmark runs over two sets of values, timed
+// apart: weights as the diary keeps them (50 to 350 pounds in tenths), and singles spread from
+// 1E-12 to 1E+31.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -17,38 +18,50 @@
 
 namespace {
 
-std::vector<float> values() {
-  std::vector<float> all;
-  for (int tenths = 500; tenths < 3500; tenths += 7) all.push_back(static_cast<float>(tenths) / 10);
-  std::mt19937 random(1991);
-  std::uniform_real_distribution<float> mantissa(1, 10);
-  std::uniform_int_distribution<int> power(-12, 30);
-  for (int i = 0; i < 500; ++i) {
-    all.push_back(mantissa(random) * std::pow(10.0f, static_cast<float>(power(random))));
-  }
-  return all;
-}
+// A set of values to run over, as the function that gives it; its name shows in the output.
+using Numbers = const std::vector<float>& (*)();
 
-const std::vector<float>& numbers() {
-  static const std::vector<float> all = values();
-  return all;
-}
-
-// The same values as text, as the form prints them less its sign and trailing space, which
-// both readers take.
-const std::vector<std::string>& texts() {
-  static const std::vector<std::string> all = [] {
-    std::vector<std::string> made;
-    for (const float value : numbers()) {
-      char text[32];
-      const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-      made.emplace_back(text, end);
+const std::vector<float>& weights() {
+  static const std::vector<float> all = [] {
+    std::vector<float> made;
+    for (int tenths = 500; tenths < 3500; tenths += 7) {
+      made.push_back(static_cast<float>(tenths) / 10);
     }
     return made;
   }();
   return all;
 }
 
+const std::vector<float>& spread() {
+  static const std::vector<float> all = [] {
+    std::vector<float> made;
+    std::mt19937 random(1991);
+    std::uniform_real_distribution<float> mantissa(1, 10);
+    std::uniform_int_distribution<int> power(-12, 30);
+    for (int i = 0; i < 500; ++i) {
+      made.push_back(mantissa(random) * std::pow(10.0f, static_cast<float>(power(random))));
+    }
+    return made;
+  }();
+  return all;
+}
+
+// The same values as text, as the form prints them less its sign and trailing space, which
+// both readers take.
+template <Numbers numbers>
+const std::vector<std::string>& texts() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> made;
+    for (const float value : numbers()) {
+      const std::string form = korvalto::files::printed_number(value);
+      made.push_back(form.substr(1, form.size() - 2));
+    }
+    return made;
+  }();
+  return all;
+}
+
+template <Numbers numbers>
 void printed_number_form(benchmark::State& state) {
   for (auto _ : state) {
     for (const float value : numbers()) {
@@ -57,8 +70,10 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(numbers().size()));
 }
-BENCHMARK(printed_number_form);
+BENCHMARK_TEMPLATE(printed_number_form, weights);
+BENCHMARK_TEMPLATE(printed_number_form, spread);
 
+template <Numbers numbers>
 void to_chars_general_7(benchmark::State& state) {
   char text[32];
   for (auto _ : state) {
@@ -70,8 +85,10 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(numbers().size()));
 }
-BENCHMARK(to_chars_general_7);
+BENCHMARK_TEMPLATE(to_chars_general_7, weights);
+BENCHMARK_TEMPLATE(to_chars_general_7, spread);
 
+template <Numbers numbers>
 void snprintf_7G(benchmark::State& state) {
   char text[32];
   for (auto _ : state) {
@@ -82,29 +99,34 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(numbers().size()));
 }
-BENCHMARK(snprintf_7G);
+BENCHMARK_TEMPLATE(snprintf_7G, weights);
+BENCHMARK_TEMPLATE(snprintf_7G, spread);
 
+template <Numbers numbers>
 void numeric_syntax(benchmark::State& state) {
   for (auto _ : state) {
-    for (const std::string& text : texts()) {
+    for (const std::string& text : texts<numbers>()) {
       benchmark::DoNotOptimize(korvalto::files::scan_number(text));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(texts().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(texts<numbers>().size()));
 }
-BENCHMARK(numeric_syntax);
+BENCHMARK_TEMPLATE(numeric_syntax, weights);
+BENCHMARK_TEMPLATE(numeric_syntax, spread);
 
+template <Numbers numbers>
 void from_chars_float(benchmark::State& state) {
   for (auto _ : state) {
-    for (const std::string& text : texts()) {
+    for (const std::string& text : texts<numbers>()) {
       float value = 0;
       benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(texts().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(texts<numbers>().size()));
 }
-BENCHMARK(from_chars_float);
+BENCHMARK_TEMPLATE(from_chars_float, weights);
+BENCHMARK_TEMPLATE(from_chars_float, spread);
 
 }  // namespace
 
